Dragging a bend point of a structure wire only ever puts it on the snap grid. When a pin dot or a neighbouring bend point lies off the grid, the part of the wire between them stays slightly slanted, and no amount of careful dragging straightens it. Holding Shift during the drag should line the bend point up horizontally or vertically with the points it is joined to, once it is close to them, without ever dropping it on top of one. Letting Shift go should return it to the grid on the next move. Dragging without Shift must behave as it does today.

In the bend point branch of `onPointerMove`, the new position comes entirely from `bendPointStep`, which is given the node, the anchor, the pointer and the grid size from `GetSnapGridSize`. The returned step moves `dragAnchor`, and the node is then set to `dragAnchor`. Nothing in this calculation looks at the points on either side of the bend point, and `flags` plays no part in it.

That is fine while everything sits on the grid. A wire end is a pin dot, though, and a dot's position follows from the box and the row of the pin, so it is probably off the grid quite often. A bend point next to such a dot can then reach the grid line above it or below it, but not its exact height. The segment between them is slanted by a few DIPs, which looks like a drawing fault and which the user has no means of correcting with the pointer.

Take a wire end at (100, 43), a following bend point at (180, 96), and a drag that the grid has brought to (120, 48). The present code stores (120, 48), and the first leg drops 5 DIPs over its length. With Shift held, the height 43 is only 5 away from 48 and is taken over, while both neighbouring x values are further than 12 away from 120. The bend point goes to (120, 43) and the leg is level.

I treat the two axes separately, because that also gives right-angled corners. If the following bend point is at (124, 90) instead, then x = 124 is 4 away from 120 and y = 43 is 5 away from 48. The result is (124, 43): level with the point before and exactly above the point after. Today the same drag leaves (120, 48), with both legs slanted.

I want a modifier rather than permanent alignment. Permanent alignment would change where ordinary drags within reach of a neighbour's x or y end up, and it would fight a user who wants the grid position near a neighbour. Bit 0x10000 is the one that the key listener interface describes as extending the selection, and the mask 0x30000 in `onPointerDown` already treats it as a modifier, so it is probably Shift for pointer events too. A press that starts a bend point drag requires those modifier bits to be clear, so Shift goes down after the press. I leave that condition alone, because a press with a modifier presumably has to do with selection.

The reach is 12 DIPs, inclusive. It has to be large enough that some grid position next to the neighbour falls inside it, and small enough that the bend point can still be pulled away while Shift is held. A fixed distance is easier to predict than one derived from the grid, and with a grid of up to 24 DIPs there is always a grid line within 12 of any coordinate.

Aligning both axes has one bad outcome. If the bend point is within reach of the same neighbour in x and in y, taking over both coordinates puts it exactly on top of that neighbour and leaves a segment of no length. The same can happen through two different neighbours that share a column. I therefore compare the combined result with both neighbours, and on a match I keep only the axis that needs the smaller movement. From (108, 48) next to (100, 43), with the other neighbour far away, the answer is (108, 43) and not (100, 43).

The neighbours of the first and last bend point need some care. A wire that runs back to the left gets stubs, and `segmentGeometries` inserts points 10 DIPs to the right of `from_` and 10 DIPs to the left of `to_`. There the first bend point is joined to the stub's end and not to the dot, so a vertical leg has to use x = `from_.x` + 10. I move the stub condition and the two stub points into small helpers, so that the drag and `segmentGeometries` cannot disagree. The condition and the values stay exactly as they are: 300 against 90 and a height difference of 30 still gives stubs for the wire from (300, 50) to (100, 80).

The subtle part is the drag state. `bendPointStep` receives the node as well as the anchor, and the present code always leaves the two equal after a step. If I only overwrote the node with the aligned position, the following call would start from an off-grid node beside an on-grid anchor, and the result could drift away from the grid. So I remember the unaligned position in `dragUnaligned` for as long as alignment holds the bend point elsewhere, and pass that position to `bendPointStep` instead of the node.

An optional fits better here than a second point that is always set. When it is empty, the node itself goes into `bendPointStep`, which is the present call, including the case where the node list has been replaced in the middle of a drag. It is cleared at both places that start a drag, the insertion of a new bend point and the grabbing of an existing one, because it lives at file level next to `dragAnchor` and could otherwise carry a value over from an earlier wire.

The condition for moving has to widen as well. Today a zero step means that nothing happens. With alignment the target can differ from the node even though the step is zero, for instance when Shift goes down between two small movements, or when it is let go. I therefore also act when the target differs from the node. Without Shift and without earlier alignment, a zero step gives a target equal to the node, so nothing is sent to the presenter, as now.

Since the target is only recomputed on a pointer move, pressing or releasing Shift takes effect at the next movement and not at the key event itself. That is good enough for a drag, where the pointer is rarely still, and it needs no key handling. The presenter receives the aligned position through the same `MoveLineNode` call, ahead of the local list, so the document and the drawn wire agree.

The comment on `dragAnchor` says that it is where the dragged bend point was last put. That stops being true while alignment is active, so it has to say that the anchor is the position before alignment. The comment about the anchor advancing by the returned step remains correct, because alignment never touches the anchor.

A test should drag a bend point with Shift near an off-grid wire end and expect the end's exact y both in `nodes()` and in the `MoveLineNode` call. Others should pin down the corner between two neighbours, the refusal to land on a neighbour, the stub offset for a wire running back to the left, and the return to the grid position on a later move without Shift. A plain drag should be checked to give the same positions as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WB2
 {
@@ -25,8 +26,60 @@
 
 namespace
 {
-// Where the dragged bend point was last put (one drag at a time in the process).
+// Where the dragged bend point was last put, before any alignment (one drag at a time in the
+// process).
 Point dragAnchor;
+// The position the dragged bend point would have without alignment; empty while alignment does not
+// hold it somewhere else.
+std::optional<Point> dragUnaligned;
+
+// Shift, held while a bend point is dragged, lines it up with the points it is joined to.
+constexpr int32_t alignModifier = 0x10000;
+// The largest distance in DIPs at which a neighbour's coordinate is taken over.
+constexpr float alignReach = 12.0f;
+constexpr float segmentStubLength = 10.0f;
+
+// Whether the wire runs back to the left and so leaves and enters its pins by short stubs.
+bool hasSegmentStubs(const Point& from, const Point& to, int32_t draggedEnd)
+{
+    return draggedEnd == -1 && from.x > to.x - segmentStubLength && std::fabs(from.y - to.y) > 10.0f;
+}
+
+Point startStub(const Point& from)
+{
+    return {from.x + segmentStubLength, from.y};
+}
+
+Point endStub(const Point& to)
+{
+    return {to.x - segmentStubLength, to.y};
+}
+
+bool sameBendPoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nearer of the two neighbour coordinates when it is within reach, else the value itself.
+float alignedCoordinate(float value, float before, float after)
+{
+    const float nearest = std::fabs(value - before) <= std::fabs(value - after) ? before : after;
+    return std::fabs(value - nearest) <= alignReach ? nearest : value;
+}
+
+// Each axis is aligned by itself, so a bend point near (100, 43) and (124, 90) can become the
+// right-angled corner (124, 43).
+Point alignedToNeighbours(const Point& point, const Point& before, const Point& after)
+{
+    const Point both{alignedCoordinate(point.x, before.x, after.x), alignedCoordinate(point.y, before.y, after.y)};
+    if (!sameBendPoint(both, before) && !sameBendPoint(both, after))
+        return both;
+    // Both axes together would put the bend point on top of a neighbour, so only the axis that
+    // needs the smaller movement is aligned.
+    if (std::fabs(both.x - point.x) < std::fabs(both.y - point.y))
+        return {both.x, point.y};
+    return {point.x, both.y};
+}
 
 bool sameRect(const Rect& a, const Rect& b)
 {
@@ -109,14 +162,14 @@
     // A wire from (300, 50) to (100, 80) gets stubs, since 300 is more than 90 and the heights
     // differ by 30. route.stub tells wireSegmentRecipes about them, so that segments are numbered
     // by bend points alone, which inserting a bend point relies on.
-    const bool stubs = draggedEnd_ == -1 && from_.x > to_.x - 10.0f && std::fabs(from_.y - to_.y) > 10.0f;
+    const bool stubs = hasSegmentStubs(from_, to_, draggedEnd_);
     if (stubs)
-        route.points.push_back({from_.x + 10.0f, from_.y});
+        route.points.push_back(startStub(from_));
     route.points.insert(route.points.end(), nodes_.begin(), nodes_.end());
     if (stubs)
-        route.points.push_back({to_.x - 10.0f, to_.y});
+        route.points.push_back(endStub(to_));
     route.points.push_back(to_);
-    route.stub = stubs ? 10.0f : 0.0f;
+    route.stub = stubs ? segmentStubLength : 0.0f;
     for (const PathRecipe& piece : wireSegmentRecipes(route, lineType_))
         segmentCache_.push_back(piece.makeGeometry(factory));
     return segmentCache_;
@@ -265,6 +318,7 @@
             const auto at = std::min<std::size_t>(static_cast<std::size_t>(hoverSegment_), nodes_.size());
             nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), point);
             dragNode_ = static_cast<int32_t>(at);
+            dragUnaligned.reset();
             dragAnchor = point;
             parent_->setCapture(this);
             parent_->startTimer();
@@ -276,6 +330,7 @@
         else
         {
             dragNode_ = hoverNode_;
+            dragUnaligned.reset();
             dragAnchor = point;
             parent_->setCapture(this);
             parent_->startTimer();
@@ -296,17 +351,37 @@
         return -1;
     IPresenter* p = presenter();
     const int grid = p ? p->GetSnapGridSize() : 1;
-    Point& node = nodes_[static_cast<std::size_t>(dragNode_)];
+    const auto index = static_cast<std::size_t>(dragNode_);
+    Point& node = nodes_[index];
+    // Steps are taken from the unaligned position, so alignment never shifts the grid positions.
+    const Point previous = dragUnaligned.value_or(node);
     // The anchor advances by the returned step rather than jumping to the pointer, so movement too
     // small for a step still counts towards the next one.
-    const Point step = bendPointStep(node, dragAnchor, point, grid);
+    const Point step = bendPointStep(previous, dragAnchor, point, grid);
     dragAnchor.x += step.x;
     dragAnchor.y += step.y;
-    if (step.x != 0.0f || step.y != 0.0f)
+    const bool stepped = step.x != 0.0f || step.y != 0.0f;
+    const Point unaligned = stepped ? dragAnchor : previous;
+    Point target = unaligned;
+    if ((flags & alignModifier) != 0)
+    {
+        // The first and last bend points are joined to the stubs where the wire has them.
+        const bool stubs = hasSegmentStubs(from_, to_, draggedEnd_);
+        const Point start = stubs ? startStub(from_) : from_;
+        const Point end = stubs ? endStub(to_) : to_;
+        const Point before = index > 0 ? nodes_[index - 1] : start;
+        const Point after = index + 1 < nodes_.size() ? nodes_[index + 1] : end;
+        target = alignedToNeighbours(unaligned, before, after);
+    }
+    dragUnaligned.reset();
+    if (!sameBendPoint(target, unaligned))
+        dragUnaligned = unaligned;
+    // Pressing or releasing Shift can move the bend point without a step.
+    if (stepped || !sameBendPoint(target, node))
     {
         if (p)
-            p->MoveLineNode(handle_, dragNode_, {dragAnchor.x, dragAnchor.y});
-        node = dragAnchor;
+            p->MoveLineNode(handle_, dragNode_, {target.x, target.y});
+        node = target;
         calcBounds();
         parent_->invalidateRect(rect_);
     }
